The crash report tests never put a query form in front of a user. The form factory in the fixture counts its calls and returns no form, so what a form is given and what happens to its answers go unchecked. The tests should be able to play a user who submits or cancels, without opening a window. They should then check the offered message and address, the resulting report text, and the case where a worker hands the report over. Also, the saved e-mail address must not leak from one test into the next when a test ends early.

The fixture installs a factory through SetCrashQueryFormFactory that increments forms_asked_ and returns nullptr. That is enough to tell whether the reporter wants to ask the user, but the path stops there. No test sees the call to Prepare, no form is shown, and no answer arrives while a report is being made.

The test for submitted answers works around this by calling SubmitCrashQuery itself before any report exists, and its own comment says so. It shows that kept answers reach a later report. It doesn't show that answers given in a form reach the report that opened that form, which is the normal order of events for a real user.

A factory that returns a form isn't sufficient on its own. I know from the message wrappers that modal forms go through a message UI, and that the default UI answers with the default result without showing anything. The reporter probably shows its form through that wrapper, so a fake form would be created, prepared and then silently skipped. The fixture therefore also needs its own IMessageUi whose ShowModal runs the form's ShowModal.

If the reporter called ShowModal on the form directly, the same setup would still work, so the tests don't depend on which of the two routes it takes. The other three dialog functions of the fake UI return default_result. They are pure virtual and have to exist, but these tests have no use for them.

I considered making every test receive a form and dropping the null case. That would change what the existing tests exercise: the worker test expects an empty address and description from a run in which no form is available. So the factory keeps returning nullptr unless a test calls UserSubmits or UserCancels, and both only set the user_ callback. With user_ empty, the factory behaves as it does today, including the count in forms_asked_.

The fake form records each request in a vector that belongs to the fixture, because the reporter owns the form and may destroy it before the test gets to look. Prepare appends the message, the address and the no_net flag, and ShowModal sets shown on the last entry before it runs the callback. The shown flag matters most for cancelling, since a form that is prepared but never displayed would otherwise leave the same empty answers as one that was cancelled.

Take the message "/var/lib/x.db: locked" with an empty description. Under the present fixture, forms_asked_ becomes 1 and the test learns nothing more. With UserSubmits in place, the recorded request holds "x.db: locked", the address that was in UserEmail beforehand, and no_net as false. The log then has to contain the submitted address followed by "I clicked Go". I start that test with "old address" in UserEmail, so the address offered to the user and the one given back can't be confused, and the old one must be missing from the log.

The no_net expectation needs a reason. SubmitCrashQuery keeps the address only in a build with network, and the existing test already relies on the address being kept. The build under test is therefore a network build, and false is the value that agrees with that check.

For cancelling, the callback returns mrCancel and never calls SubmitCrashQuery. The report must still be written, with its message line "boom" and with the address and description both empty. I also read [Debug] UserEmail with the default "none" and expect that default back, because reading it with an empty default couldn't distinguish a missing entry from an empty one that was stored by mistake.

The hand-over from a worker deserves its own case, because there the form's message comes out of TDumpExceptionInfoStruct. Its Message array has 1024 bytes including the terminator, so a message of 5000 x characters must reach the form as 1023 of them. The description is empty, so the user is asked, but only once the test pumps messages. I check that forms_asked_ is still 0 before the pump, both here and in the existing worker test, which so far checks only that crash.log is absent at that point.

The conditions that decide whether to ask also need both sides covered. The test for cut texts hands over a long description, and a description that isn't empty should keep the form away, so I check there that forms_asked_ stays 0. For the server, the present tests cover a probe that answers true. I add one that answers false and expect the user to be asked and the answers to be in the report. Otherwise a reporter that only looked at whether a probe is installed would go unnoticed.

UserEmail is the remaining weakness. It's a process-wide global, and the test that sets it clears it in its last line. If something before that line throws, and reading a missing crash.log does throw, the address stays set and the worker test may then fail for a reason that has nothing to do with it. Clearing it in TearDown covers that exit, and it also covers the new test that assigns UserEmail directly. The cleanup at the end of the old test, along with its comment, is then no longer needed.

The message UI needs the same care. SetMessageUi returns the UI that was in force, so I store that pointer and put it back in TearDown, before the fixture and its fake UI are destroyed. Passing nullptr would restore the default, but it would discard anything another part of the test program had installed. The factory captures this, and TearDown already clears it.

No existing check has to be weakened for any of this. The direct call to SubmitCrashQuery stays as a separate case for answers kept before a report starts, and only its comment changes, because the fixture can now supply a form when asked. I leave one question out: whether a second report without a description asks again after answers have been kept. The interface doesn't settle that clearly, and a test shouldn't fix a behaviour I would only be guessing at.

@@ -7,11 +7,16 @@
 #include "app/crash_report.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/eventlog/event_log.h"
 #include "services/identity.h"
+#include "services/message_wrappers.h"
 #include "services/settings_admin_ini.h"
 #include "testing/sandbox.h"
 
@@ -20,8 +25,53 @@
 
 using j8::testing::ReadFileForTest;
 
-// The form factory here counts its calls and returns no form, so a test can tell whether the user
-// would have been asked without a window opening.
+// What one query form was given, and whether it came to be shown.
+struct FormRequest {
+  std::string message;
+  std::string email;
+  bool no_net = false;
+  bool shown = false;
+};
+
+// A query form without a window. The requests belong to the fixture, since the reporter owns the
+// form and may destroy it before the test looks; `user` plays the person in front of it.
+class FakeQueryForm : public ICrashQueryForm {
+ public:
+  FakeQueryForm(std::vector<FormRequest>* requests, std::function<int()> user)
+      : requests_(requests), user_(std::move(user)) {}
+  TWindowHandle Handle() override { return 0; }
+  void Prepare(const std::string& shortened_message, const std::string& user_email, bool no_net) override {
+    requests_->push_back({shortened_message, user_email, no_net, false});
+  }
+  int ShowModal() override {
+    requests_->back().shown = true;
+    return user_();
+  }
+
+ private:
+  std::vector<FormRequest>* requests_;
+  std::function<int()> user_;
+};
+
+// The default message UI answers for a form without showing it; this one runs the form.
+class FormRunningUi : public IMessageUi {
+ public:
+  int MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons, int, int default_result) override {
+    return default_result;
+  }
+  int MessageBox(TWindowHandle, const std::string&, const std::string&, uint32_t, int default_result) override {
+    return default_result;
+  }
+  int ShowModal(TModalForm& form, int) override { return form.ShowModal(); }
+  int MessageDlgWithCheckBox(const std::string&, TMsgDlgType, TMsgDlgButtons, const std::string&, bool&,
+                             int default_result) override {
+    return default_result;
+  }
+};
+
+// The form factory here counts its calls, so a test can tell whether the user would have been
+// asked. It returns no form unless the test has called UserSubmits or UserCancels; no window opens
+// either way.
 class CrashReportTest : public j8::testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -38,13 +88,18 @@
     // An earlier test may have left the file flag set; cleared, it makes this test's first report
     // start a new crash.log.
     ResetCrashReportForTesting();
+    old_ui_ = SetMessageUi(&ui_);
     SetCrashQueryFormFactory([this]() -> std::unique_ptr<ICrashQueryForm> {
       ++forms_asked_;
-      return nullptr;
+      if (!user_) return nullptr;
+      return std::make_unique<FakeQueryForm>(&requests_, user_);
     });
   }
   void TearDown() override {
     SetCrashQueryFormFactory(nullptr);
+    SetMessageUi(old_ui_);
+    // Cleared here and not in the tests, so that one that ends early leaves no address behind.
+    UserEmail.clear();
     SetServerRunningProbe(nullptr);
     DestroyCrashReportWindow();
     MainThreadId = {};
@@ -52,9 +107,24 @@
     AppSettings.reset();
   }
   std::string CrashLog() { return ReadFileForTest(data_ / "crash.log"); }
+  // The forms asked for from now on are submitted with these answers.
+  void UserSubmits(const std::string& email, const std::string& description) {
+    user_ = [email, description] {
+      SubmitCrashQuery(email, description);
+      return mrOk;
+    };
+  }
+  // The forms asked for from now on are closed without an answer.
+  void UserCancels() {
+    user_ = [] { return mrCancel; };
+  }
 
   std::filesystem::path data_;
   int forms_asked_ = 0;
+  std::vector<FormRequest> requests_;
+  std::function<int()> user_;
+  FormRunningUi ui_;
+  IMessageUi* old_ui_ = nullptr;
 };
 
 TEST_F(CrashReportTest, PathsLoseTheirFolders) {
@@ -88,6 +158,7 @@
   });
   worker.join();
   EXPECT_FALSE(std::filesystem::exists(data_ / "crash.log")) << "nothing is written off the main thread";
+  EXPECT_EQ(forms_asked_, 0) << "nobody is asked off the main thread";
   // Delivers the posted struct to the report window on this thread, which writes the whole report
   // before the call returns.
   plat::PumpMessages();
@@ -143,6 +214,17 @@
             std::string::npos);
 }
 
+TEST_F(CrashReportTest, AProbeThatFindsNoServerLetsTheUserBeAsked) {
+  // The probe's answer counts, not the fact that one is installed.
+  SetServerRunningProbe([] { return false; });
+  UserSubmits("bob@example.org", "I clicked Go");
+  ReportExceptionText("", "boom", false, false, true);
+  EXPECT_EQ(forms_asked_, 1);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].shown);
+  EXPECT_NE(CrashLog().find("\r\nUser description:\r\nI clicked Go\r\n"), std::string::npos);
+}
+
 TEST_F(CrashReportTest, ReportsOfOneRunAccumulateAndClosingMarksThem) {
   ReportExceptionText("first (NON CRASH)", "one", false, false, false);
   // The first report avoids the form through its description; from here on closing also adds the
@@ -173,19 +255,66 @@
   // Description and message stand on separate lines, so their runs of x cannot join, and a run of
   // 1024 would mean a text was not cut.
   EXPECT_EQ(log.find(std::string(1024, 'x')), std::string::npos);
+  EXPECT_EQ(forms_asked_, 0) << "the description came along";
+}
+
+TEST_F(CrashReportTest, AHandedOverReportAsksWithTheCutMessage) {
+  UserSubmits("bob@example.org", "I clicked Go");
+  std::thread([] { ReportExceptionText("", std::string(5000, 'x'), false, false, true); }).join();
+  EXPECT_EQ(forms_asked_, 0) << "the form waits for the main thread";
+  plat::PumpMessages();
+
+  EXPECT_EQ(forms_asked_, 1);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].shown);
+  EXPECT_EQ(requests_[0].message, std::string(1023, 'x'));
+  EXPECT_NE(CrashLog().find("\r\nUser Email: bob@example.org\r\nUser description:\r\nI clicked Go\r\n"),
+            std::string::npos);
 }
 
 TEST_F(CrashReportTest, SubmittedAnswersGoIntoTheNextReport) {
-  // Called directly in place of the form's Submit, since the fixture's factory supplies no form.
-  // The report still picks up the kept answers.
+  // Called directly, before any report. No user is set up, so the factory supplies no form and the
+  // answers in the report can only be the ones kept here.
   SubmitCrashQuery("bob@example.org", "I clicked Go");
   EXPECT_EQ(UserEmail, "bob@example.org");
   EXPECT_EQ(AppSettings->ReadString("Debug", "UserEmail", ""), "bob@example.org");
   ReportExceptionText("", "boom", false, false, false);
   EXPECT_NE(CrashLog().find("\r\nUser Email: bob@example.org\r\nUser description:\r\nI clicked Go\r\n"),
             std::string::npos);
-  // The fixture does not reset this global, and the worker thread test expects an empty address.
-  UserEmail.clear();
+}
+
+TEST_F(CrashReportTest, TheFormsAnswersGoIntoTheReportThatAsked) {
+  // Differs from the submitted address, so the offered one and the answer cannot be confused.
+  UserEmail = "old address";
+  UserSubmits("bob@example.org", "I clicked Go");
+  ReportExceptionText("", "/var/lib/x.db: locked", false, false, true);
+
+  EXPECT_EQ(forms_asked_, 1);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].shown);
+  EXPECT_EQ(requests_[0].message, "x.db: locked") << "the user sees the shortened message";
+  EXPECT_EQ(requests_[0].email, "old address");
+  // The address is kept only by a build with network, which this one therefore is.
+  EXPECT_FALSE(requests_[0].no_net);
+  EXPECT_EQ(AppSettings->ReadString("Debug", "UserEmail", ""), "bob@example.org");
+  const std::string log = CrashLog();
+  EXPECT_NE(log.find("\r\nUser Email: bob@example.org\r\nUser description:\r\nI clicked Go\r\n"),
+            std::string::npos);
+  EXPECT_EQ(log.find("old address"), std::string::npos);
+}
+
+TEST_F(CrashReportTest, ACancelledFormStillGivesAReport) {
+  UserCancels();
+  ReportExceptionText("", "boom", false, false, true);
+
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].shown);
+  EXPECT_EQ(requests_[0].email, "");
+  const std::string log = CrashLog();
+  EXPECT_NE(log.find("\r\nboom\r\n"), std::string::npos);
+  EXPECT_NE(log.find("\r\nUser Email: \r\nUser description:\r\n\r\n---End description\r\n"), std::string::npos);
+  // The default tells a missing entry from an empty one.
+  EXPECT_EQ(AppSettings->ReadString("Debug", "UserEmail", "none"), "none");
 }
 
 }  // namespace
